The LCD flicker tests cannot tell the three displays apart. They read the flicker only through the shared glyph sheet, so one display that stops ticking hides behind the others, and the fixture's value text names no glyph sheet at all. Please have the tests show that the text, the number display and the value text each drive the flicker alone and stop once silenced. They should also show that the flicker deepens one note at a time, only after a block has played the note, and that the first tick does not come early.

The flicker tests observe one thing, the flicker amount stored in the glyph sheet that font() returns. Three displays are meant to write that amount, each from its own timer, and they all write the same number. A check on the sheet therefore says that at least one display ticked, but not which one.

This matters most for the value text. In the fixture, the LCDText and LCDDisplay nodes both carry an "alphabet" entry of "lcdfont", while the LCDValueText node has only its id, its parameter and its rectangle. OstrelEngineFlicker documents that setting the flicker does nothing without a glyph sheet, so the value text probably contributes nothing to what these tests measure. The comment in the factory test says that every LCD control draws with the one shared sheet, but the line below it compares only the number display's bitmap with font().

The silencing test has the same blind spot. It tunes "text", "number" and "value" out together and then expects the flicker to stay at 0.0f. If the value text went on ticking without a sheet, the result would still be 0.0f. The check is correct, but for that display it probably proves nothing.

The first step is to give the value text the same "alphabet" entry as its two neighbours. The resources already hand out one shared bitmap for that name, since the number display's bitmap equals the text's. The factory test can then loop over all three ids and compare each bitmap with font(). I also want it to require that font() is not null, because three null pointers would otherwise compare equal and pass.

For the attribution itself I considered silencing the displays one after another in a single test. That only ever isolates the last display in the sequence, and the first two would still be covered by others. Tuning a display back in would need its layout to run again, which drags in behaviour these tests are not about. A parameterized test gets a fresh fixture for each display, silences the other two and leaves exactly one listening, so a failure names the display at fault.

The three ids are needed by the factory loop, the silencing test and the parameterized test, so they belong in one array, kLCDs. The parameter type stays const char*, because testing::ValuesIn takes the array's element type as it is. The comparison that picks out the display to keep goes through std::string_view, so that it compares characters and not pointers.

In each run I clear the sheet with setFlicker(0.0f) after silencing the other two and before the next tick, so a value left from earlier cannot satisfy the check. With keys 60 and 64 sounding, the expected amount is (2 + 1) / 16 = 0.1875. After key 67 joins, it is (3 + 1) / 16 = 0.25. The second step shows that the display keeps following the engine and did not merely tick once.

Then the last display is silenced as well, the sheet is cleared again and one more flicker period passes. The amount has to stay 0.0f. Because that display had just been shown to write 0.25 on its own, the zero now says something about it in particular.

As an example, take a value text whose timer never starts. Under the present lines, with three notes sounding, the text and the number display still write 0.25, so the check on the sheet passes. Under the new lines, the run for "value" has both of those silenced, the sheet stays at the 0.0f it was cleared to, and the expectation of 0.1875 fails with the display's id in the message.

The second gap is the step from note to depth. The existing test jumps from no voices to three struck together, that is from 0.0625 to 0.25, and nothing there pins the amounts in between. I add a separate test that strikes 60, 62, 64 and 65 one after another and leave the chord test alone, since several notes landing in one block is a case of its own. After each played block the expected amount rises by 0.0625, up to 0.3125 with four voices.

That test can also pin when a note starts to count. The flicker reads a voice count that the engine publishes at the end of each block, so a note that has arrived but has not been played must not show yet. For each key I let a flicker tick pass before the block and expect the old amount, then play the block and expect the new one. For the first key that means 0.0625 before and 0.125 after.

The spacing test already measures the 100 ms between two ticks exactly, but it reaches the first tick through a whole 50 ms window tick, so a first tick that came early would go unnoticed. Splitting that advance into 49 ms and 1 ms closes this. I clear the sheet first, expect 0.0f after 49 ms and keep the existing assertion of 4 * kPerVoice after the last millisecond. With the value text now on the shared sheet, an early tick from any of the three displays would fail the check.

I keep away from two tempting cases. Releasing notes one at a time while others are held would need a long wait for each envelope, and the fixture's sine is only 44100 frames long, so held voices could run out during that wait. Checking painted glyph pixels would run into the flicker's random dimming and into glyph positions that these tests do not establish.

The supporting code stays small. A flickerFor function turns a voice count into the expected amount, so that the new tests state how many voices they expect. Two fixture helpers strike keys and play a block, and tune one display out by id. The file's opening comment should also say that each display drives the flicker on its own. Every existing check remains, and the change touches tests alone, so the instrument itself behaves as before.

@@ -1,5 +1,6 @@
 // The LFO's LED and the LCD displays of the instrument's panel over the real instrument: notes played
-// through MIDI deepen the LCD's flicker, the LED's opacity follows the LFO, both on the manual clock.
+// through MIDI deepen the LCD's flicker, which each of the three LCD displays drives on its own, and the
+// LED's opacity follows the LFO, both on the manual clock.
 #include "gui/Bitmap.h"
 #include "instrument/editor/OstrelLCDText.h"
 #include "instrument/editor/OstrelLED.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace trov;
 using test::node;
 
@@ -19,6 +25,11 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 // Each sounding voice deepens the flicker by a sixteenth; with none it is one sixteenth.
 constexpr float kPerVoice = 1.0f / 16.0f;
+constexpr float flickerFor(int voices) {
+    return static_cast<float>(voices + 1) * kPerVoice;
+}
+// The ids of the fixture's LCD displays, which share one glyph sheet.
+constexpr std::array<const char*, 3> kLCDs{"text", "number", "value"};
 
 class Displays : public test::InstrumentEditorHarness {
 protected:
@@ -39,7 +50,11 @@
                             .parameter("WaveRootNote")
                             .string("alphabet", "lcdfont")
                             .at(10, 20, 30, 7))
-                 .child(node("LCDValueText").id("value").parameter("VCFCutoff").at(10, 30, 60, 12))
+                 .child(node("LCDValueText")
+                            .id("value")
+                            .parameter("VCFCutoff")
+                            .string("alphabet", "lcdfont")
+                            .at(10, 30, 60, 12))
                  .child(node("LFOLED").id("led").string("down", "ledon").at(100, 40, 10, 10))}));
         world.base.addSine("sine", 440.0, 44100, 60);
         test::InstrumentWorld::addZone(*plugin, 0, 36, 96, "sine");
@@ -50,7 +65,18 @@
     Bitmap* font() const { return control<OstrelLCDText>("text")->getAlphabetBitmap(); }
     // The flicker timer ticks every 100 ms from the editor's construction on.
     void flickerTick() { tick(2); }
+    // Strikes the keys together and plays the block they start in.
+    void strike(std::initializer_list<int> keys) {
+        for (int key : keys)
+            midi(0x90, key, 100);
+        play(1);
+    }
+    // Silences one display as the editor does before it takes its controls apart.
+    void silence(const char* id) { control<Control>(id)->tuneOutOfAll(); }
 };
+
+// Runs once for each LCD display, named by its id.
+class EachLCDDisplay : public Displays, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -62,7 +88,9 @@
     // An upper-case text of the specification is shown in the LCD's lower case; other bytes stay.
     EXPECT_EQ(control<OstrelLCDText>("text")->getText(), "layer a-z");
     // Every LCD control draws with the one shared glyph sheet.
-    EXPECT_EQ(control<OstrelValueDisplay>("number")->getAlphabetBitmap(), font());
+    EXPECT_NE(font(), nullptr);
+    for (const char* id : kLCDs)
+        EXPECT_EQ(control<Control>(id)->getAlphabetBitmap(), font()) << id;
 }
 
 TEST_F(Displays, NotesPlayedThroughMidiDeepenTheFlickerBySixteenthsAndReleasedOnesLetItGoBack) {
@@ -85,12 +113,29 @@
     EXPECT_FLOAT_EQ(font()->getFlicker(), kPerVoice);
 }
 
+TEST_F(Displays, EachFurtherNoteDeepensTheFlickerByASixteenthOnceABlockHasPlayedIt) {
+    play(1);
+    int sounding = 0;
+    for (int key : {60, 62, 64, 65}) {
+        midi(0x90, key, 100);
+        flickerTick();
+        EXPECT_FLOAT_EQ(font()->getFlicker(), flickerFor(sounding)) << "no block has played key " << key;
+        play(1);
+        ++sounding;
+        flickerTick();
+        EXPECT_FLOAT_EQ(font()->getFlicker(), flickerFor(sounding)) << "a block has played key " << key;
+    }
+}
+
 TEST_F(Displays, TheFlickerTicksStayAHundredMillisecondsApartHoweverManyVoicesSound) {
     // The fixture opened the editor 50 ms after the flicker's timer started.
     for (int key : {60, 62, 64})
         midi(0x90, key, 100);
     play(1);
-    tick(1);
+    font()->setFlicker(0.0f);
+    clock_.advance(49);
+    EXPECT_EQ(font()->getFlicker(), 0.0f) << "no display ticks before its first 100 ms are over";
+    clock_.advance(1);
     ASSERT_FLOAT_EQ(font()->getFlicker(), 4 * kPerVoice);
     midi(0x90, 65, 100);
     play(1);
@@ -132,8 +177,8 @@
     play(1);
     flickerTick();
     ASSERT_FLOAT_EQ(font()->getFlicker(), 3 * kPerVoice) << "the displays flicker while they listen";
-    for (const char* id : {"text", "number", "value"})
-        control<Control>(id)->tuneOutOfAll();
+    for (const char* id : kLCDs)
+        silence(id);
     font()->setFlicker(0.0f);
     midi(0x90, 67, 100);
     play(1);
@@ -141,3 +186,29 @@
         flickerTick();
     EXPECT_EQ(font()->getFlicker(), 0.0f) << "a tick reached a silenced display";
 }
+
+// The displays all write the same amount to the sheet they share, so only a display left alone shows that
+// its own ticks arrive, and that silencing it ends them.
+TEST_P(EachLCDDisplay, FlickersTheSharedGlyphSheetAloneUntilItIsSilencedToo) {
+    const std::string_view listening = GetParam();
+    for (const char* id : kLCDs)
+        if (id != listening)
+            silence(id);
+    font()->setFlicker(0.0f);
+    strike({60, 64});
+    flickerTick();
+    EXPECT_FLOAT_EQ(font()->getFlicker(), flickerFor(2)) << "only " << listening << " listens";
+    strike({67});
+    flickerTick();
+    EXPECT_FLOAT_EQ(font()->getFlicker(), flickerFor(3)) << "only " << listening << " listens";
+
+    silence(GetParam());
+    font()->setFlicker(0.0f);
+    flickerTick();
+    EXPECT_EQ(font()->getFlicker(), 0.0f) << "a tick reached the silenced " << listening;
+}
+
+INSTANTIATE_TEST_SUITE_P(LCDs, EachLCDDisplay, ::testing::ValuesIn(kLCDs),
+                         [](const ::testing::TestParamInfo<const char*>& lcd) {
+                             return std::string(lcd.param);
+                         });
